DefaultProtectorOptions always gives the Secret Service 2000 ms per call, and a user cannot change that without a rebuild. On a machine where the service answers more slowly, it counts as unreachable although it works. Let the environment variable SECRET_SERVICE_TIMEOUT_MS set this time, from 1 to 60000 ms. Unset or empty keeps 2000 ms; an unusable value also keeps it, with one log line per process.

DefaultProtectorOptions returns the key file path together with a literal std::chrono::milliseconds(2000). That literal is the only source of the timeout for whoever takes the defaults. SecretServiceClient gives up on every call after the timeout and reports the service as unreachable, so a keyring daemon that needs three seconds after login looks the same as one that is missing. The right limit depends on the machine, which is why a fixed number cannot suit everyone.

I want the override to live where the default is made. ProtectorOptions already carries secretServiceTimeout, so code can pass another value, but a user cannot. An environment variable fits because this part of the program already takes a per-user setting from the environment, namely HOME. Raising the literal instead would make everyone with a dead session bus wait longer before the fallback. The application and the mesh identity store both call DefaultProtectorOptions. The mesh identity store takes just keyFile from the result, and the path expression stays as it is, so its directory does not move.

For parsing I use std::strtol, since <cstdlib> is already needed for std::getenv. The value is good only if the whole text is consumed and the number lies between 1 and 60000. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Zero is refused because it leaves the service no time to answer. The upper bound is there because a caller may wait for the full timeout, and more than a minute per call would probably look like a hang. I prefer falling back to 2000 over clamping, so that a typing error does not turn into a limit nobody chose.

With SECRET_SERVICE_TIMEOUT_MS=5000, the present code still returns 2000 ms, and the new code returns 5000 ms. With the value 5s, strtol stops at the letter s, so the result is 2000 ms and a line goes to the log. The values 0 and 60001 end the same way, while 1 and 60000 are accepted. An unset or empty variable gives 2000 ms silently. DefaultProtectorOptions runs more than once in a process, so I guard the message with an atomic flag, the way logFallbackOnce limits its own line. The variable itself is read on each call, which lets a test change it between calls.

A test should pin down the default with the variable unset and empty, one accepted value, both ends of the range, and the refused values 0, 60001, 5s and a number too large for long. It should also check that keyFile is identical with and without the variable. Existing tests that leave the variable unset still get 2000 ms. An override affects the options made by DefaultProtectorOptions and nothing that a caller fills in itself, so explicit timeouts keep their meaning.

@@ -39,6 +39,31 @@
   return ".";
 }
 
+constexpr long kDefaultSecretServiceTimeoutMs = 2000;
+// A caller may wait this long for one call, so a larger value would look like a hang.
+constexpr long kMaxSecretServiceTimeoutMs = 60000;
+
+// The time one Secret Service call may take. SECRET_SERVICE_TIMEOUT_MS replaces the default, for
+// machines where the service answers slowly. A value that is not a whole number in range is
+// ignored as a whole rather than clamped, and reported once per process.
+std::chrono::milliseconds secretServiceTimeout() {
+  const std::chrono::milliseconds fallback(kDefaultSecretServiceTimeoutMs);
+  const char* text = std::getenv("SECRET_SERVICE_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxSecretServiceTimeoutMs) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      Logf("SECRET_SERVICE_TIMEOUT_MS is not a whole number from 1 to %ld; using %ld ms",
+           kMaxSecretServiceTimeoutMs, kDefaultSecretServiceTimeoutMs);
+    }
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // The exchange lets one caller per process through, even with several threads; later fallbacks are
 // not logged, whatever their reason.
 void logFallbackOnce(const std::string& reason, const std::filesystem::path& keyFile) {
@@ -51,7 +76,7 @@
 }  // namespace
 
 ProtectorOptions DefaultProtectorOptions() {
-  return {homeDirectory() / ".private_velto" / "wrapping.key", std::chrono::milliseconds(2000)};
+  return {homeDirectory() / ".private_velto" / "wrapping.key", secretServiceTimeout()};
 }
 
 // The timeout is read from options_, which is declared before secrets_ and so is already
